In the restore, `replaceContent` reads the live database's objects and the attached copy's objects with two hand-written blocks. Both do the same work: run the query, report its error, collect the rows as text. They keep their rows in different shapes, pairs in one and string lists in the other, so the code that follows has two ways of naming an object's kind and name. Please have this reading written once, with one row shape for both lists. The restore must behave exactly as it does now, including drop order, copied rows and reported errors.

`replaceContent` works inside the restore's open transaction and needs two lists. The first holds the tables and views of the live database, which are dropped. The second holds the objects of the attached copy, which are created and, for tables, filled. Each list is gathered by its own braced block, which calls `Function::Myquery`, tests `isActive()`, copies `lastError()` into `*failure` on refusal, and otherwise loops over `next()` turning fields into strings. Apart from the statement, the number of fields and the container, the two blocks are the same.

The containers make the repetition more awkward. The live list is a `QList<QPair<QString, QString>>`, so its kind and name are `first` and `second`. The restored list is a `QList<QStringList>`, where the same two facts are `at(0)` and `at(1)`, with the creating statement at `at(2)`. A reader going from the drop loop to the create loop has to switch vocabulary for the same kind of row, and a correction to the error handling of one block has to be remembered for the other.

I move the reading into one helper, `readTexts`, placed beside `step`, which already plays the same part for statements that return no rows. It takes the statement, the number of fields wanted, the connection, the list to fill and the error to set. It returns false with the error when the query is not active, so both callers shrink to a condition and `return false`, the same form as the `step` calls in this function. Its rows are `QStringList`, because the restored objects need three fields and a pair cannot hold them. The live list therefore changes to `QStringList`, not the other way round.

I considered a small struct with kind, name and statement instead. It would read well at the points of use, but the live query is read for two fields only, so one member would stay empty for half of the rows. The create loop also already works with `at(0)`, `at(1)` and `at(2)`, and keeping that form leaves it untouched. I also considered making the helper ask the query's record for its field count, but an explicit count keeps each call clear about what it reads and needs no further header.

The braces around the present blocks matter. They end the `QSqlQuery` before any object is dropped or created, and SQLite can refuse to drop a table while a read on the same connection is still unfinished. In the helper the query is a local variable, so it is destroyed on return, before the first `DROP`. I state this in the helper's comment, because someone might later be tempted to hand the query back to the caller and iterate over it while dropping.

Take live rows ("table", "Combat"), ("view", "v1") and ("table", "prikaz"). At present they become three pairs, the stable sort on `first` puts "v1" ahead, and the drops run as VIEW "v1", TABLE "Combat", TABLE "prikaz". With the helper they become three two-element lists, the same comparison reads `at(0)`, and the drops come out in the same order with the same kinds. A restored row ("table", "Combat", "CREATE TABLE …") gives the same three strings either way, so the table is created and then filled as before.

If the query for the live objects is refused, both forms set `*failure` to the query's error and return false before anything is dropped. If the query for the restored objects is refused, the drops have already run inside the transaction, and the function returns false with that query's error, again as now. An empty live result leaves the list empty, so the drop loop does nothing and the function goes on to the restored objects. No message text changes.

A test worth having restores a copy over a live database that contains a view on one of its tables. Afterwards it checks that the view is gone unless the copy has it, and that the copy's tables hold their rows. The program's existing test of `DatabaseCopy::restore` with a missing chosen file expects a refusal, which should come before this function is reached, so it is probably unaffected. The signature of `replaceContent` stays as it is, so its caller needs no change.

@@ -104,6 +104,26 @@
     return PrivateConnection::run(db, sql, {}, nullptr, failure);
 }
 
+// Reads the first `columns` fields of every row of `sql` as texts into
+// `rows`; false with the error. The query is gone on return, so it does not
+// stand in the way of a DROP that follows.
+bool readTexts(const QString &sql, int columns, const QSqlDatabase &db, QList<QStringList> *rows,
+               QSqlError *failure)
+{
+    QSqlQuery query = Function::Myquery(sql, db);
+    if (!query.isActive()) {
+        *failure = query.lastError();
+        return false;
+    }
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i).toString());
+        rows->append(row);
+    }
+    return true;
+}
+
 // An SQL identifier in double quotes.
 QString ident(const QString &name)
 {
@@ -115,37 +135,22 @@
 // everything of the attached copy comes in.
 bool replaceContent(const QSqlDatabase &db, QSqlError *failure)
 {
-    QList<QPair<QString, QString>> live;
-    {
-        QSqlQuery query = Function::Myquery(QString::fromLatin1(Sql::SELECT_LIVE_OBJECTS), db);
-        if (!query.isActive()) {
-            *failure = query.lastError();
-            return false;
-        }
-        while (query.next())
-            live.append({query.value(0).toString(), query.value(1).toString()});
-    }
+    QList<QStringList> live;
+    if (!readTexts(QString::fromLatin1(Sql::SELECT_LIVE_OBJECTS), 2, db, &live, failure))
+        return false;
     // Views first: a view may name a table.
     std::stable_sort(live.begin(), live.end(), [](const auto &a, const auto &b) {
-        return a.first == QLatin1String("view") && b.first != QLatin1String("view");
+        return a.at(0) == QLatin1String("view") && b.at(0) != QLatin1String("view");
     });
     for (const auto &object : std::as_const(live)) {
         const QString kind =
-            object.first == QLatin1String("view") ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
-        if (!step(QString::fromLatin1(Sql::DROP_LIVE_OBJECT).arg(kind, ident(object.second)), db, failure))
+            object.at(0) == QLatin1String("view") ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
+        if (!step(QString::fromLatin1(Sql::DROP_LIVE_OBJECT).arg(kind, ident(object.at(1))), db, failure))
             return false;
     }
     QList<QStringList> restored;
-    {
-        QSqlQuery query = Function::Myquery(QString::fromLatin1(Sql::SELECT_RESTORED_OBJECTS), db);
-        if (!query.isActive()) {
-            *failure = query.lastError();
-            return false;
-        }
-        while (query.next())
-            restored.append(
-                {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-    }
+    if (!readTexts(QString::fromLatin1(Sql::SELECT_RESTORED_OBJECTS), 3, db, &restored, failure))
+        return false;
     for (const QStringList &object : std::as_const(restored)) {
         if (!step(object.at(2), db, failure))
             return false;
